The monitor knows what a block's status record means only if the block's real-time status script, status script and bit-map table are byte for byte those of a profile it knows. An application's block can differ in bytes nothing reads: bytes behind a script's last step, the odd last byte of the bit-map table, or operand B of an equal or not-equal test. Its record is filled identically, yet nothing is said of its paper or cover. Such a block should get that profile's meanings. Blocks recognised today must keep the meanings they get now.

MeaningsOf asks FillsRecordAs whether the block holds the same three byte strings as a known profile, first the monitor's own --create profile and then each stock profile. FillsRecordAs calls Holds for each string, and Holds compares every byte. That test is safe but stricter than the rule stated above MeaningsOf, which speaks of a block that fills its record as a known profile does. Two scripts can do exactly the same and still differ in their bytes.

The profile library names the places where this happens. A script may carry bytes behind its last step that count in its length and are never read. The bit-map table may end in one byte that only makes its length even. The match types equal and not-equal ignore operand B of their entry. A difference in any of these changes no byte of the record, but today it makes Holds return false and MeaningsOf return an empty vector.

Take a bit-map table whose bytes in the profile are 03 31 05: the length and one pair. A block that carries 04 31 05 00 maps the same bit to the same place. Under the present code the first byte already differs, 04 against 03, so no profile matches and the block has no meanings. With the new comparison both tables decode to the single pair 31, 05, the extra 00 is left out, and if the two scripts agree as well the profile's meanings are returned.

The same holds for an entry of type equal with A 12 and B 00 in the profile, and B FF in the block. Holds sees two different bytes, while SameTest compares type and A and skips B for this type. For an and-mask entry B is the value the masked byte must have, so B 00 against B FF stays a difference and the block remains unrecognised, as it should.

I could walk the raw bytes here and skip the unread ones, but that would put a second reader of the script format beside the one the profile library already has. profile::DecodeBlock takes the view and its size and cuts each area at the end of the view, and profile::Decode turns byte strings into steps, entries and pairs. Comparing those decoded structures keeps the format knowledge in one place, and leaves here only the decision about what counts as the same.

The decoder also reports through its notes when a step does not fit its script and is not taken. Without looking at that, a script with a broken last step could pass for a shorter, sound one. So I require notes.exact for the block, both after DecodeBlock and after Decode, and for the known profile inside FillsRecordLike. SameScript and SamePairs also require the part to be present on both sides, so two missing scripts never count as a match. The price is that a block whose prelude or cancel script does not decode exactly is not recognised this way either, which errs on the side of saying nothing.

Order matters for what users get today. A block could be byte for byte a stock profile and at the same time behave like the --create profile, and today it gets the stock meanings. If I folded the looser test into the existing loop, that answer could change. Therefore the byte comparison runs over all known profiles first, unchanged, and the decoded comparison runs only where the function now ends in an empty result. It repeats the same order, own profile before stock profiles, and skips profiles without meanings.

The extra work is one decode of the block and one of each profile compared, and only for a block whose bytes match none. The worker sets meanings_ from MeaningsOf in a single place, when it takes up a block as far as I can tell, so I see no need to keep decoded profiles around. For the own profile I fill a profile::Compiled from recipe_, including the prelude and cancel scripts, so that the decoder probably has no missing part to remark on.

Tests should pin down a block built from a stock profile with a padded bit-map table, one with trailing bytes behind the status script, and one with another B in an equal entry, each expecting that profile's meanings. Against these should stand a changed B in an and-mask entry, a changed command byte and a changed store position, each expecting none. It still has to be checked that the decoder counts a nonzero B on an equal entry as exact; if it does not, such a block merely stays unrecognised as it is now.

@@ -25,18 +25,51 @@
   return all;
 }
 
+// Two entries accept the same bytes: equal and not-equal ignore B.
+bool SameTest(const profile::Entry& x, const profile::Entry& y) {
+  const bool usesB = x.type != profile::kMatchEqual && x.type != profile::kMatchNotEqual;
+  return x.type == y.type && x.a == y.a && (!usesB || x.b == y.b);
+}
+
+bool SameStep(const profile::Step& x, const profile::Step& y) {
+  return x.command == y.command && x.destination == y.destination &&
+         std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), SameTest);
+}
+
+// Both are there and do the same; bytes behind the last step or pair are never read.
+bool SameScript(const profile::Script& x, const profile::Script& y) {
+  return x.present && y.present && x.replyLength == y.replyLength &&
+         std::equal(x.steps.begin(), x.steps.end(), y.steps.begin(), y.steps.end(), SameStep);
+}
+
+bool SamePairs(const profile::BitMap& x, const profile::BitMap& y) {
+  return x.present && y.present &&
+         std::equal(x.pairs.begin(), x.pairs.end(), y.pairs.begin(), y.pairs.end(),
+                    [](const profile::BitPair& p, const profile::BitPair& q) {
+                      return p.source == q.source && p.destination == q.destination;
+                    });
+}
+
 // The bytes at the block's offset `field` are `want`, within the view.
 bool Holds(const BlockView& v, std::uint32_t field, const std::vector<std::uint8_t>& want) {
   const Area a = v.At(v.U16(field), static_cast<std::uint32_t>(want.size()));
   return a && !want.empty() && std::equal(want.begin(), want.end(), a.data);
 }
 
-// What fills the record: the real-time status and status scripts and the
+// What fills the record, byte for byte: the real-time status and status scripts and the
 // bit-map table (each begins with its length, so equal bytes are equal wholes).
 bool FillsRecordAs(const BlockView& v, const std::vector<std::uint8_t>& rts, const std::vector<std::uint8_t>& status,
                    const std::vector<std::uint8_t>& bitMap) {
   return Holds(v, ofs::RtsScriptOffset, rts) && Holds(v, ofs::StatusScriptOffset, status) &&
          Holds(v, ofs::BitMapOffset, bitMap);
+}
+
+// The same three parts by what they do, whatever their unread bytes hold.
+bool FillsRecordLike(const profile::Profile& block, const profile::Compiled& known) {
+  profile::DecodeNotes notes;
+  const profile::Profile k = profile::Decode(known, notes);
+  return notes.exact && SameScript(block.realTimeStatus, k.realTimeStatus) && SameScript(block.status, k.status) &&
+         SamePairs(block.bitMap, k.bitMap);
 }
 
 }  // namespace
@@ -45,12 +78,31 @@
 // its profile: the monitor knows the meanings of a block that fills its
 // record as a profile it knows does, its own --create profile first (an
 // application may build its own block into that section), then each stock
-// profile. Any other block has none: nothing is said of its paper or cover.
+// profile. A profile with the very same bytes goes before one that only does
+// the same. Any other block has none: nothing is said of its paper or cover.
 std::vector<std::uint8_t> PortWorker::MeaningsOf(const BlockView& v) const {
   if (create_ && !recipe_.Meanings.empty() && FillsRecordAs(v, recipe_.Rts, recipe_.Status, recipe_.BitMap))
     return recipe_.Meanings;
   for (const profile::Compiled& c : StockProfilesCompiled())
     if (!c.meanings.empty() && FillsRecordAs(v, c.realTimeStatus, c.status, c.bitMap)) return c.meanings;
+
+  // Nobody's bytes: compare what the scripts do, when they decode without loss.
+  profile::BlockImage image;
+  profile::DecodeNotes notes;
+  if (!profile::DecodeBlock(v.Base(), v.Size(), image, notes) || !notes.exact) return {};
+  const profile::Profile block = profile::Decode(image.scripts, notes);
+  if (!notes.exact) return {};
+  if (create_ && !recipe_.Meanings.empty()) {
+    profile::Compiled own;
+    own.realTimeStatus = recipe_.Rts;
+    own.status = recipe_.Status;
+    own.prelude = recipe_.Prelude;
+    own.bitMap = recipe_.BitMap;
+    own.cancel = recipe_.Cancel;
+    if (FillsRecordLike(block, own)) return recipe_.Meanings;
+  }
+  for (const profile::Compiled& c : StockProfilesCompiled())
+    if (!c.meanings.empty() && FillsRecordLike(block, c)) return c.meanings;
   return {};
 }
 
